Leaving the application rewrites both materials database files whenever the save flag is set, and a successful start-up sets that flag even if no material is touched. On the hand-held's flash, that makes exit slower and adds wear for nothing. When the stored files already hold the same tables, ending the run should not write them again. Changed tables, and missing or damaged files, must still be saved as today.

At the end of Run, once the settings are saved, the code looks only at GetSaveDBFlag. If the flag is set, it calls SaveDatabaseToDBFile and then clears the flag, so the destructor does not save a second time. The flag is a poor sign of a real change, because InitialiseAtStartUp leaves it set after a plain load of the database files. So nearly every exit writes Database2.bin and DatabaseHyd2.bin, each through a temporary file and a rename, usually with the bytes they already hold. This is not a tight loop, but it is the most expensive avoidable work I find here, and the operator waits for it.

The flag's meaning belongs to CPipeMaterialsDB, and other code probably relies on it being set after start-up, so I leave it alone. Taking a snapshot of the tables in Initialise would not work, since the main menu's start-up loads the database later, inside DoModal. Comparing with the files at the moment of saving needs no extra state. It also answers the right question, which is whether the flash already holds what would be written.

For the comparison I load the files into a second CPipeMaterialsDB on the same Folder(). It has no message sink, so it shows nothing, and its save flag starts clear, so its destructor writes nothing. LoadDatabaseFromDBFile returns true only when both files are whole and sound. The files are byte images of the tables, so memcmp over MAX_MATERIALS and MAX_HYDROPHONE_FILTERS records is the exact test. Any difference, even in padding, only leads to a save, which is the safe direction.

Take a session in which no material is edited and both files are intact. Today the flag is true, and 4800 plus 4984 bytes are written through two temporary files. With the change, the same bytes are read, both comparisons give 0 and no file is written. Now take a session in which one velocity goes from 1000 to 1200. The materials comparison is non-zero, so SaveDatabaseToDBFile runs exactly as it does now. If DatabaseHyd2.bin has been deleted meanwhile, the load returns false and both files are saved. An exit that does have something to save pays for one extra small read, which I accept because it is the rarer case.

The flag must still be cleared on both paths, otherwise the destructor would do the write that has just been skipped. The comment beside that call has to say so, since the files may no longer be written there. The one outside difference is that unchanged files keep their modification times. Tests should pin down that an unedited run leaves both files untouched even after the instrument is destroyed, that an edited table reaches the flash, and that a missing or truncated file is written again at exit.

@@ -1,6 +1,7 @@
 #include "instrument/instrument.h"
 
 #include <QTimer>
+#include <cstring>
 
 #include "app/run_control.h"
 #include "screens/comms/diagnostics_dlg.h"
@@ -41,6 +42,23 @@
 private:
     UiContext& m_Ui;
 };
+
+// Whether the flash folder already holds both tables of `materials` byte for
+// byte. The start-up leaves the save flag set after a plain load, so the flag
+// alone does not say that anything changed; reading the two small files is
+// much cheaper than writing them to flash. False when either file is missing
+// or damaged: they must then be written.
+bool StoredDatabaseIsCurrent(const CPipeMaterialsDB& materials)
+{
+    // No message sink and a clear save flag: it shows and writes nothing.
+    CPipeMaterialsDB stored(materials.Folder());
+    if (!stored.LoadDatabaseFromDBFile())
+        return false;
+    // The files are byte images of the tables.
+    return std::memcmp(stored.Materials(), materials.Materials(), MAX_MATERIALS * sizeof(MaterialRecord)) == 0 &&
+           std::memcmp(stored.HydrophoneFilters(), materials.HydrophoneFilters(),
+                       MAX_HYDROPHONE_FILTERS * sizeof(HydrophoneFilterRecord)) == 0;
+}
 
 }  // namespace
 
@@ -137,8 +155,11 @@
     // and saves the settings.
     m_pApp->ExitInstanceCore();
     if (m_pMaterials->GetSaveDBFlag()) {
-        m_pMaterials->SaveDatabaseToDBFile();
-        m_pMaterials->SetSaveDBFlag(false);  // written: not again when it is destroyed
+        // Most runs change no material: the files are then left as they are.
+        if (!StoredDatabaseIsCurrent(*m_pMaterials))
+            m_pMaterials->SaveDatabaseToDBFile();
+        // Dealt with, written or not: no save when it is destroyed.
+        m_pMaterials->SetSaveDBFlag(false);
     }
     return m_nExitCode;
 }
